In the rent take-over tests, both tests spell out the same three checks on an appended row: its name, its "Typ" and its monthly "Najem". The fixture also has its own unchecked cast to reach a row, although the shared test helpers already give access to list records. Have each of these stated once, so the tests cannot drift apart, and keep every present check.

RowAt fetches an element from rows, calls GetInternalData and casts the resulting void pointer to TKXDataObject, with a comment warning that the cast is unchecked. On top of it, both tests write out the same three expectations for row 0: NameAt(0) against a name, "Typ" against 0u and "Najem" against a monthly rent. If the meaning of a take-over row changes, someone has to find and update both copies, and one of them can easily be forgotten.

For the access, I use Element from the data class test helpers, which returns the record at an index of a named list item. The valuation fixture already uses it to reach a deed in a list and append to it, so it gives the record itself and not a copy. RowAt then becomes a single call on yield and "Vynosy", and it keeps its return type, so the remaining RowAt calls still work. The remark about the cast goes away with the cast, while the condition that the index is below the count stays.

For the checks, I add a fixture member, ExpectRentRow, that takes the index, the name and the monthly rent, and expects "Typ" to be 0 itself, because both tests want that value. I considered turning the flat test into a table like the one in the overview test. However, its third row needs an is_NaN check where the others compare numbers, so a table would need a special case and would be harder to read than the plain lines. "Vymera" and "Hodnota" also stay outside the helper, because only the flat test looks at them.

The rows "Byt 13" and "Byt 14" keep their bare name checks. Passing them through the helper would add expectations on "Typ" and "Najem" that the test does not make today, and for the row with the unknown unit rent I would first have to check what "Najem" holds. In the overview loop, a null name means that no row is expected, so the helper must run only when c.name is set. The count assertion before it still stops the test before a missing row is read. A failure inside a helper is reported at the helper's own line, so I put the expected name into a SCOPED_TRACE. The names passed to the helper differ, so the trace identifies the call.

Two examples show that the checks are the same. For the first flat, the present lines compare the name with "Byt 12, 3. NP", "Typ" with 0 and "Najem" with 8333.33; the new call passes that name and 8333.33 and makes the same three comparisons. For an overview case with a null name, the present loop continues after asserting a count of 0, and the new loop skips the helper after the same assertion. With a name, both forms expect that name, "Typ" 0 and a "Najem" of 1000.

@@ -24,12 +24,18 @@
     rows->Clear(true);
   }
 
-  // Returns the row inside the list, not a copy; the index must be below the list's count, and the
-  // cast is unchecked.
-  TKXDataObject& RowAt(std::uint16_t index) {
-    return *static_cast<TKXDataObject*>(rows->GetItem(index)->GetInternalData());
+  // Returns the row inside the list, not a copy; the index must be below the list's count.
+  TKXDataObject& RowAt(std::uint16_t index) { return Element(*yield, "Vynosy", index); }
+  std::string NameAt(std::uint16_t index) { return RowAt(index).GetString("Nazev").c_str(); }
+
+  // Expects a priced row of type 0 with the name and the rent a month. The trace tells which call
+  // failed, as the checks themselves report the lines below.
+  void ExpectRentRow(std::uint16_t index, const char* name, double monthlyRent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NameAt(index), name);
+    EXPECT_EQ(RowAt(index).GetDword("Typ"), 0u);
+    EXPECT_EQ(RowAt(index).GetDouble("Najem"), monthlyRent);
   }
-  std::string NameAt(std::uint16_t index) { return RowAt(index).GetString("Nazev").c_str(); }
 
   TKXList* rows = nullptr;
 };
@@ -46,13 +52,11 @@
   AppendFlatRentRow(*yield, "Byt 13", *cost, floors, 0);
   AppendFlatRentRow(*yield, "Byt 14", *cost, nullptr, KX_NaN);
   ASSERT_EQ(rows->GetCount(), 3);
-  EXPECT_EQ(NameAt(0), "Byt 12, 3. NP");
+  ExpectRentRow(0, "Byt 12, 3. NP", 8333.33);
+  EXPECT_EQ(RowAt(0).GetDouble("Vymera"), 50);
+  EXPECT_EQ(RowAt(0).GetDouble("Hodnota"), 100000);
   EXPECT_EQ(NameAt(1), "Byt 13");
   EXPECT_EQ(NameAt(2), "Byt 14");
-  EXPECT_EQ(RowAt(0).GetDword("Typ"), 0u);
-  EXPECT_EQ(RowAt(0).GetDouble("Vymera"), 50);
-  EXPECT_EQ(RowAt(0).GetDouble("Hodnota"), 100000);
-  EXPECT_EQ(RowAt(0).GetDouble("Najem"), 8333.33);
   // Without the rent analysis the unit rent is 0; an unknown one leaves the row unpriced.
   EXPECT_EQ(RowAt(1).GetDouble("Hodnota"), 0);
   EXPECT_TRUE(is_NaN(RowAt(2).GetDouble("Hodnota")));
@@ -77,10 +81,7 @@
     AppendOverviewRentRows(*yield, *overview, 1200);
     ASSERT_EQ(rows->GetCount(), c.name ? 1 : 0) << c.type;
     // The count has already been checked; without a row there is nothing to read.
-    if (!c.name) continue;
-    EXPECT_EQ(NameAt(0), c.name);
-    EXPECT_EQ(RowAt(0).GetDword("Typ"), 0u);
-    EXPECT_EQ(RowAt(0).GetDouble("Najem"), 1000);
+    if (c.name) ExpectRentRow(0, c.name, 1000);
   }
 }
 
